An entry's file name is taken to begin after the last separator that stands literally in the entry. When the last separator is escaped, as in `file:///music%2Fold.flac`, the path is resolved correctly, but the reported start of the name includes the folder, so a rename overwrites it. XSPF locations are also refused when they contain a hexadecimal character reference or one for a non-ASCII character, although both are ordinary XML. The name should start after the last separator however it is written, and such references should be read as the characters they stand for. Broken references must still reject the entry.

`ResolveEntry` answers two questions about an entry: which file it names, and where in the entry's own text that file's name begins. The first answer comes from decoded text and the second from the raw entry, and the two can disagree. That disagreement is the more harmful of the two problems here, because the job replaces the bytes of an entry's file name and relies on `nameBegin` to leave the folders alone.

The cause is at the end of `ResolveEntry`, where `slash` is searched for in `entry`. A separator written as `%2F`, or as `&#47;` in XSPF, has become a `/` by the time the path is built, but that search does not see it. The same holds for `%5C` when `backslashes` is true, since the raw search looks only for a literal `/` or `\`.

Take `file:///music%2Fold.flac`. Percent-decoding gives the path `/music/old.flac`. The last literal `/` in the entry is at offset 7, so `nameBegin` is 8, which is the `m` of `music`. Writing `new.flac` from there gives `file:///new.flac`, and the folder is gone. The right offset is 16, just past `%2F`, and a rewrite from there gives `file:///music%2Fnew.flac`.

The second problem is in `XmlDecode`. It accepts a numeric reference of at most three decimal digits with a value below 128. Anything with an `x` fails the digit check or the length check, and a decimal reference such as `&#233;` fails the range check. XML allows both forms, and a writer that keeps its output ASCII has good reason to use them, so these entries are valid and yet are treated as naming no file.

With a folder of `/music`, the XSPF location `Caf&#233;/one.flac` is rejected today because 233 is not below 128. It should give `/music/Caf` followed by the bytes 0xC3 0xA9 and then `/one.flac`, with `nameBegin` 10: three letters, six characters of reference and one slash come before the name. `Caf&#xE9;/one.flac` should give the same path and, since that reference is also six characters long, the same offset.

The two problems meet in the decoders, so I solve them together. Each decoder should record, for every byte it produces, the offset in the entry of the character or escape that the byte came from. A small `DecodedText` holds the bytes and a parallel `from` vector. `nameBegin` is then the recorded offset of the byte after the last decoded separator, and it cannot disagree with the decoding that produced the path.

I considered widening the raw search to look for `%2F` and `%5C` as well. That would miss the XML forms, and it gets worse when the layers combine: in XSPF, `&#37;2F` is first `%2F` and then `/`. A search over raw text would have to repeat both decoders in miniature. Carrying offsets through both steps handles this case with no special code, because `PercentDecode` takes the offsets of its input from the step before it.

The cost is one `std::size_t` per decoded byte for as long as an entry is being resolved. Entries are parts of lines, and a playlist line is limited to 64 KiB, so this is acceptable. Formats that are not XSPF go through `Verbatim`, where each byte's offset is its own index. For a plain path the new lookup therefore gives the same number as searching the entry directly.

The separator has to be looked up in the decoded bytes before the path is adjusted further. In a Latin-1 playlist, each byte from 0x80 up becomes two bytes in UTF-8, so indexes into the converted string no longer match `from`. I keep the decoded text in `named` untouched and let `decoded` be a copy that the later steps may change. For `Caf`, the byte 0xE9 and `/one.mp3`, the slash is at index 4 in `named` but at index 5 after conversion, and only the first leads to the correct `nameBegin` of 5.

Indexing `from` at `slash + 1` needs a byte to exist there. An entry whose decoded text ends in a separator names a folder and is rejected before this point, so one always follows. When there is no separator at all, the index is 0, and the empty result has already been refused. Whether `\` counts still depends on `backslashes`, so without that flag `%5C` remains an ordinary character of the name.

For references, `ReferencedCharacter` reads decimal digits, or hexadecimal digits after a lowercase `x`, which is the only case XML permits. It refuses an empty number, a stray character, 0, the surrogates 0xD800 to 0xDFFF, and anything above 0x10FFFF. The upper bound is checked after each digit, so a very long number is rejected before it can overflow. Dropping the length limit also lets leading zeros through, so `&#0038;` is `&`. Decimal references from 1 to 127 give what they give now.

A character above 127 has to become bytes, and the path is UTF-8, so I need an encoder for up to four bytes. `Utf8Of` does that, and `Latin1ToUtf8` can use it too, since a Latin-1 byte is its own code point. That avoids keeping a second copy of the two-byte case. The result for 0xE9 is still 0xC3 0xA9. XSPF playlists are never marked as Latin-1 by the scan, so a reference is not converted twice.

The decoders now return `std::optional<DecodedText>` instead of a `bool` with an output parameter. This also lets `ResolveEntry` drop the two conditions that used a comma expression to yield false. `PercentDecode` takes a starting index, because the `file://` prefix and an optional `localhost` are skipped before decoding, and the offsets must still count from the start of the entry. The declared signatures and `EntryLocation` keep their shape, so callers compile as they are.

Tests should pin `nameBegin` as well as `path`. Useful rows are `file:///music%2Fold.flac` with 16, an XSPF location with `&#47;` and one with `&#37;2F` as the last separator, and `%5C` with `backslashes` both on and off. For references, I would cover `&#233;`, `&#xE9;` and a four-byte character such as `&#x1F3B5;`, and check that `&#;`, `&#x;`, `&#0;`, `&#xD800;` and `&#x110000;` still reject the entry. A Latin-1 path with a high byte in its folder guards the point about offsets.

@@ -3,6 +3,7 @@
 #include "engine/rule/digits.h"
 #include "util/asciicase.h"
 
+#include <utility>
 #include <vector>
 
 namespace pelrin {
@@ -65,12 +66,37 @@
 
 namespace {
 
-// %HH decoded; false on a broken escape.
-bool PercentDecode(std::string_view text, std::string* out)
-{
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// Text read out of an entry, with the place each byte comes from: from[i] is the offset in the
+// entry of the character or escape that gives bytes[i].
+struct DecodedText {
+    std::string bytes;
+    std::vector<std::size_t> from;
+
+    void Add(char byte, std::size_t offset)
+    {
+        bytes.push_back(byte);
+        from.push_back(offset);
+    }
+};
+
+// An entry without escapes: every byte stands for itself.
+DecodedText Verbatim(std::string_view entry)
+{
+    DecodedText out;
+    for (std::size_t i = 0; i < entry.size(); ++i)
+        out.Add(entry[i], i);
+    return out;
+}
+
+// written from its byte start on, with %HH decoded; none on a broken escape. The offsets stay those
+// of the entry.
+std::optional<DecodedText> PercentDecode(const DecodedText& written, std::size_t start)
+{
+    const std::string_view text = written.bytes;
+    DecodedText out;
+    for (std::size_t i = start; i < text.size(); ++i) {
         if (text[i] != '%') {
-            out->push_back(text[i]);
+            out.Add(text[i], written.from[i]);
             continue;
         }
         // A hex digit is looked up only when it lies inside text, so "%4" at the end fails, as
@@ -78,61 +104,90 @@
         const int high = i + 1 < text.size() ? AsciiHexValue(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? AsciiHexValue(text[i + 2]) : -1;
         if (high < 0 || low < 0)
-            return false;
-        out->push_back(static_cast<char>(high * 16 + low));
+            return std::nullopt;
+        out.Add(static_cast<char>(high * 16 + low), written.from[i]);
         i += 2;
     }
-    return true;
-}
-
-// The five XML entities and numeric references below 128; false on anything else.
-bool XmlDecode(std::string_view text, std::string* out)
-{
+    return out;
+}
+
+// The character code, at most 0x10FFFF, as UTF-8: 0xE9 gives 0xC3 0xA9.
+std::string Utf8Of(char32_t code)
+{
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // more counts continuation bytes, each of which holds six bits.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string out;
+    out.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+    return out;
+}
+
+// The character of a numeric reference, given what stands between "&#" and ';': decimal digits, or
+// hexadecimal ones after an 'x'. None for a broken number, 0, a surrogate or one above 0x10FFFF.
+std::optional<char32_t> ReferencedCharacter(std::string_view number)
+{
+    const bool hex = number.starts_with('x');
+    if (hex)
+        number.remove_prefix(1);
+    char32_t code = 0;
+    for (char c : number) {
+        const int digit = hex || IsDigit(c) ? AsciiHexValue(c) : -1;
+        if (digit < 0)
+            return std::nullopt;
+        code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+        // Checked at each digit, so that a long number can't overflow.
+        if (code > 0x10FFFF)
+            return std::nullopt;
+    }
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return code;
+}
+
+// The character of one of the five XML entities; none for another name.
+std::optional<char32_t> EntityCharacter(std::string_view name)
+{
+    if (name == "amp") return U'&';
+    if (name == "lt") return U'<';
+    if (name == "gt") return U'>';
+    if (name == "quot") return U'"';
+    if (name == "apos") return U'\'';
+    return std::nullopt;
+}
+
+// The five XML entities and numeric references decoded, to UTF-8; none on a broken or unknown one.
+std::optional<DecodedText> XmlDecode(std::string_view text)
+{
+    DecodedText out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') {
-            out->push_back(text[i]);
+            out.Add(text[i], i);
             continue;
         }
         const std::size_t semi = text.find(';', i);
         if (semi == std::string_view::npos)
-            return false;
+            return std::nullopt;
         const std::string_view name = text.substr(i + 1, semi - i - 1);
-        if (name == "amp") out->push_back('&');
-        else if (name == "lt") out->push_back('<');
-        else if (name == "gt") out->push_back('>');
-        else if (name == "quot") out->push_back('"');
-        else if (name == "apos") out->push_back('\'');
-        else if (name.size() >= 2 && name[0] == '#' && name.size() <= 4) {
-            int value = 0;
-            for (char c : name.substr(1)) {
-                if (c < '0' || c > '9')
-                    return false;
-                value = value * 10 + (c - '0');
-            }
-            if (value <= 0 || value >= 128)
-                return false;
-            out->push_back(static_cast<char>(value));
-        } else {
-            return false;
-        }
+        const std::optional<char32_t> code =
+            name.starts_with('#') ? ReferencedCharacter(name.substr(1)) : EntityCharacter(name);
+        if (!code)
+            return std::nullopt;
+        // All bytes of the character come from the '&' on.
+        for (char byte : Utf8Of(*code))
+            out.Add(byte, i);
         i = semi;
     }
-    return true;
+    return out;
 }
 
 std::string Latin1ToUtf8(std::string_view text)
 {
     std::string out;
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out.push_back(ch);
-        } else {
-            // Each byte from 0x80 up becomes two: 0xE9 gives 0xC3 0xA9.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    // A Latin-1 byte is its character's code; each from 0x80 up becomes two bytes.
+    for (char ch : text)
+        out.append(Utf8Of(static_cast<unsigned char>(ch)));
     return out;
 }
 
@@ -172,16 +227,15 @@
                                           bool backslashes)
 {
     const bool xspf = context.format == PlaylistFormat::kXspf;
-    std::string text;
-    // For XSPF a broken entity rejects the entry; other formats copy it, and the comma expression
-    // yields false.
-    if (xspf ? !XmlDecode(entry, &text) : (text.assign(entry), false))
+    // For XSPF a broken entity or reference rejects the entry; other formats have none.
+    std::optional<DecodedText> text = xspf ? XmlDecode(entry) : Verbatim(entry);
+    if (!text)
         return std::nullopt;
     EntryLocation location;
-    std::string_view rest = text;
-    const std::size_t scheme = SchemeLength(text);
+    std::string_view rest = text->bytes;
+    const std::size_t scheme = SchemeLength(rest);
     if (scheme > 0) {
-        if (!EqualsAsciiNoCase(text.substr(0, scheme), "file://"))
+        if (!EqualsAsciiNoCase(rest.substr(0, scheme), "file://"))
             return std::nullopt;
         rest.remove_prefix(scheme);
         if (StartsWithAsciiNoCase(rest, "localhost/"))
@@ -193,9 +247,14 @@
     // Every XSPF location counts as a URL, even a relative one, so it is percent-decoded here and
     // percent-encoded by EntryName.
     location.url = location.url || xspf;
-    std::string decoded;
-    if (location.url ? !PercentDecode(rest, &decoded) : (decoded.assign(rest), false))
-        return std::nullopt;
+    // Without a URL nothing was skipped, so the whole text is the path.
+    const std::size_t skipped = text->bytes.size() - rest.size();
+    const std::optional<DecodedText> named =
+        location.url ? PercentDecode(*text, skipped) : std::move(text);
+    if (!named)
+        return std::nullopt;
+    // A copy to turn into the path; named keeps the bytes that its offsets belong to.
+    std::string decoded = named->bytes;
     // An empty result, or a NUL such as one from "%00", names no file.
     if (decoded.empty() || decoded.find('\0') != std::string::npos)
         return std::nullopt;
@@ -212,9 +271,10 @@
     const std::string joined = decoded.starts_with('/') ? decoded
                                                         : std::string(context.folder) + "/" + decoded;
     location.path = NormalPath(joined);
-    // The name's bytes in the entry: after its last separator.
-    const std::size_t slash = backslashes ? entry.find_last_of("/\\") : entry.rfind('/');
-    location.nameBegin = slash == std::string_view::npos ? 0 : slash + 1;
+    // The name's bytes in the entry: after its last separator, be it written as itself or as an
+    // escape such as "%2F". A separator at the very end was rejected above, so a byte follows it.
+    const std::size_t slash = named->bytes.find_last_of(backslashes ? "/\\" : "/");
+    location.nameBegin = named->from[slash == std::string::npos ? 0 : slash + 1];
     return location;
 }
 
